When a history benchmark fails, for example because a save is refused or the history does not load, the whole benchmark program aborts. The remaining benchmarks never run, and the generated data, which can be a very large expense table, stays behind in the temporary folder. An expense that cannot be found before it is edited is not even noticed at that point.

A failure in one of these benchmarks should end only that benchmark, appear as its error in the results with the reason, and leave none of its files behind. The other benchmarks should still run.

The cause sits in `fail`. It prints the text to `stderr` and calls `std::abort()`, so any failed check in the three benchmarks ends the process on the spot. `std::abort` does not unwind the stack, which means no destructor of a local object runs. The benchmark library also gets no chance to report the benchmark as failed or to go on to the next one.

The missing unwinding matters because cleaning up depends on it. Once its data set is written, `EditSet` removes its folder only in `~EditSet`, and `BM_LoadHistory` removes its file only in its last statement. Neither is reached after `std::abort`. The data set is sized by `state.range(0)`, so a failed run can leave a large table on the disk until somebody runs the same benchmark again or deletes the folder by hand.

There is a second way to end the process. The `EditSet` constructor reads the ID with `GetInt("ID")` on the result of `GetMonthExpense`, and `GetInt` throws `RecordSetError` when there is no current record. Nothing in these functions catches an exception, so such an error also ends the program. Even if it were caught, an object whose constructor throws never runs its own destructor, so `~EditSet` is the wrong owner for the folder.

Two lookups are also unchecked. `edit` ignores what `expenses.Load(editedId)` returns, and `BM_EditWithoutHistory` ignores what `table.Find(set.editedId)` returns. If either lookup failed, the following statement would set the date on whatever record happened to be current, or throw. In the first case the benchmark would time something other than the edit it describes, so both results belong among the checked failures.

I want `fail` to throw a `std::runtime_error`, and each benchmark to catch `std::exception` and pass the text to `state.SkipWithError`. The call sites of `fail` can then stay as they are, because the function still does not return. Errors thrown by the record set take the same route without any extra code. `SkipWithError` is the library's own way to mark one benchmark as failed while the others go on.

The alternative is to call `SkipWithError` at each check and return. That works inside the benchmark functions, but the check in `edit` and the work in the constructor have no `state`, so they would have to hand a result back through the loop. It would also leave the `RecordSetError` case open. Throwing covers all of these with one handler per benchmark.

The handler can be a function try block. Its catch clause can still use the parameter `state`, while every local of the body is already destroyed when the clause runs. The files are therefore gone before the error is reported, and the timed loops keep their present shape and indentation. The three function names stay the same, so the benchmark names and any filters written for them still work.

For the files I want a small owner, `ScratchFolder`, which empties and creates a folder in its constructor and removes it in its destructor. As the first member of `EditSet` it is complete before `app` is built, so it is destroyed even when the rest of the construction throws. It is also destroyed last, after `app` has gone. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would terminate the program again. The price is that a folder that cannot be removed stays behind silently.

`BM_LoadHistory` needs a folder too, not just a file that gets removed. `History::load` moves a damaged file aside under a name with `.damaged` added, and `writeFileAtomically` writes to a `_TEMP` file first. Removing only `pursekin-history-load.txt` would miss both. With `history.txt` inside a folder named `pursekin-history-load`, anything those calls leave next to it goes as well. The folder has to exist before the write, which is why the constructor of `ScratchFolder` creates it.

Take `BM_EditWithHistory` with an argument of 100000 and a `Save` that returns false. At present the text of `ErrorDescription()` goes to `stderr`, the process aborts, and the folder `pursekin-history-with-100000` remains. With the new behaviour `fail` throws that text, `set` is destroyed and its folder removed, and `SkipWithError` receives the same text. A second example is an `editedId` of 7 that `Find` does not locate: today the result is dropped and `Set` runs regardless, whereas afterwards the benchmark fails with "Expense 7 is not in the table."

One consequence deserves attention. A failure no longer ends the process through `std::abort`, so the exit status probably looks normal, and a script that relied on the crash has to read the error in the results instead. I accept that, since the results are where a reader looks for a benchmark's outcome. In a successful run the measured work gains only a test of a boolean per iteration, which is negligible beside a synced save.

There is no natural unit test for this, but the behaviour can be checked by forcing each failure once. A check should pin down that the failed benchmark carries the reason as its error, that later benchmarks still produce times, and that no `pursekin-history-` folder remains in the folder used. It should also force an exception during the construction of `EditSet`, because that is the case the present destructor cannot cover. The includes have to follow: `<cstdio>` is no longer needed, while the exception types, `std::error_code` and the file system calls need their own headers.

@@ -12,15 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace pursekin;
 using namespace pursekin::bench;
 
 namespace {
+
+/// Ends the benchmark that calls it, and only that one: its files go as the stack unwinds, and the handler at the
+/// end of the benchmark reports `why` as its error.
+[[noreturn]] void fail(const std::string& why)
+{
+    throw std::runtime_error(why);
+}
+
+/// A folder of a benchmark's own: empty at the start, removed with all it holds however the benchmark ends.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::filesystem::path& where) : path(where)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // Without an exception: this also runs while a failure is on its way to the handler.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 struct EditSet
 {
@@ -28,7 +58,7 @@
         : dir((std::getenv("PURSEKIN_BENCH_DIR") ? std::filesystem::path(std::getenv("PURSEKIN_BENCH_DIR"))
                                                  : std::filesystem::temp_directory_path()) /
               ("pursekin-history-" + std::string(name) + "-" + std::to_string(expenses))),
-          app((std::filesystem::remove_all(dir), writeDataSet(dir, {30, 40, expenses}), dir), files, clock, prompt)
+          app((writeDataSet(dir.path, {30, 40, expenses}), dir.path), files, clock, prompt)
     {
         app.changes->recover();
         app.createTables();
@@ -36,18 +66,19 @@
         cExpense& expenses_ = *app.gExpense;
         editedId = static_cast<std::int32_t>(expenses_.GetMonthExpense(6, 2015)->GetInt("ID"));
     }
-    ~EditSet() { std::filesystem::remove_all(dir); }
 
     /// Moves the expense between two days, so that every edit changes it.
     void edit()
     {
         cExpense& expenses = *app.gExpense;
         flip = !flip;
-        expenses.Load(editedId);
+        if (!expenses.Load(editedId)) {
+            fail("Expense " + std::to_string(editedId) + " could not be loaded.");
+        }
         expenses.setTrxDate(Date::fromYmd(2015, 6, flip ? 10 : 11));
     }
 
-    std::filesystem::path dir;
+    ScratchFolder dir; ///< first, so that it goes last, and goes even when the rest cannot be made
     PosixFileOps files;
     FixedClock clock{benchToday()};
     NullPrompt prompt;
@@ -56,14 +87,8 @@
     bool flip = false;
 };
 
-void fail(const std::string& why)
-{
-    std::fprintf(stderr, "%s\n", why.c_str());
-    std::abort();
-}
-
 void BM_EditWithHistory(benchmark::State& state)
-{
+try {
     EditSet set(static_cast<int>(state.range(0)), "with");
     for (auto _ : state) {
         set.edit();
@@ -71,35 +96,43 @@
             fail(set.app.gExpense->ErrorDescription());
         }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_EditWithoutHistory(benchmark::State& state)
-{
+try {
     EditSet set(static_cast<int>(state.range(0)), "without");
     // The expense table on its own, below the change path.
     cTextTable table(set.files);
-    table.setDataFile(set.dir / "DataFiles" / "expense.txt");
-    table.setFormatFile(set.dir / "DataFiles" / "expense_format.txt");
+    table.setDataFile(set.dir.path / "DataFiles" / "expense.txt");
+    table.setFormatFile(set.dir.path / "DataFiles" / "expense_format.txt");
     if (!table.LoadData()) {
         fail(table.errorText());
     }
     for (auto _ : state) {
         // The same field change, made on the table itself: nothing is noted, and the save writes the table alone.
         set.flip = !set.flip;
-        table.Find(set.editedId);
+        if (!table.Find(set.editedId)) {
+            fail("Expense " + std::to_string(set.editedId) + " is not in the table.");
+        }
         table.records().Set("TrxDate", Value(Date::fromYmd(2015, 6, set.flip ? 10 : 11)));
         table.records().Set("Modified", Value(true));
         if (!table.Save()) {
             fail(table.errorText());
         }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 /// What start-up pays for the history: reading a file of N steps, each an edited expense, the last ten undone.
 void BM_LoadHistory(benchmark::State& state)
-{
+try {
     const auto steps = static_cast<std::uint64_t>(state.range(0));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "pursekin-history-load.txt";
+    // A folder, not a file alone: a history that does not load is moved aside under another name.
+    const ScratchFolder folder(std::filesystem::temp_directory_path() / "pursekin-history-load");
+    const std::filesystem::path file = folder.path / "history.txt";
     constexpr std::int64_t Now = 1'800'000'000;
     std::string bytes;
     for (std::uint64_t id = 1; id <= steps; ++id) {
@@ -127,7 +160,8 @@
         }
         benchmark::DoNotOptimize(history.nextUndo());
     }
-    std::filesystem::remove(file);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
